The SecureStoreDamage cases trust their setup too far. If fillGameKeys cannot save, or the sealed file comes out shorter than a case expects, the case still runs on. It may then touch a byte outside the string, or pad the file where it meant to shorten it. A failed write of the damaged bytes also goes unnoticed and looks like a store that was not refused.

Each damage case should stop with a clear failure when its setup did not work, so that a red test points at the real cause. What the cases check today must stay the same.

The damage test saves the game keys in an inner scope, reads the sealed file, applies one Damage to the bytes and writes them back. After that, expectRefusedStore opens the folder. Each of these steps relies on the one before it, but nothing in the test body checks that the earlier step worked.

The first cause is how fatal assertions behave in a helper. A failed ASSERT inside fillGameKeys returns from that function only, which its own comment says. If the first setInt cannot be saved, the test carries on, and there is probably no store file at all. readFile then gives an empty string, because it does not report a stream that failed to open.

The damage functions do not cope with such a string. In the Tag case, flipAt(-1) computes b.size() + fromStart on an empty string. That is 0 plus -1 in unsigned arithmetic, which is the largest std::size_t value, and b[at] is then undefined behaviour. The Ciphertext case has the same trouble at index 40 in any file of 40 bytes or fewer. The comment above flipAt states that the position must lie inside the file, but the code does not enforce it.

The cases that change the length go wrong in other ways. Truncated calls b.resize(b.size() - 1), which asks an empty string for an impossible length and throws std::length_error. TooShort calls b.resize(20), which lengthens a 12-byte file with NUL bytes instead of cutting it. The store might well refuse that padded file too, so the case could pass without testing what its name says. Empty does nothing at all to bytes that are already empty.

I put the bounds check inside the damage functions, because only they know which position they need. One minimum size in the test body would be shorter, but it would repeat the 40 from the table and would have to follow each new row. The flips and the cuts can share one rule for positions, where a negative value counts from the end. A small indexIn holds that rule, and a new cutTo keeps the bytes before the position. Truncated becomes cutTo(-1), TooShort becomes cutTo(20) and Empty becomes cutTo(0). Extended keeps its lambda, since appending a byte works on a string of any length.

A single ASSERT_LT against b.size() covers both ends of the range. A position too far forward is simply not below the size, and a negative one that reaches back past the start wraps to a huge index, which is not below the size either. With a sealed file of 100 bytes, flipAt(-1) still flips index 99 and cutTo(-1) still leaves 99 bytes, exactly as today. With an empty file, both now fail the assertion and leave the bytes untouched. With 12 bytes, cutTo(20) fails instead of growing the string to 20.

An ASSERT in a lambda returns from that lambda only, so the check would be half a fix without the caller. The test therefore wraps both fillGameKeys and the apply call in ASSERT_NO_FATAL_FAILURE, which ends the test body when either one fails fatally. Both lambdas return void, so ASSERT is allowed there and they still fit the std::function in Damage. The comment on fillGameKeys has to mention the wrapper, since it says without exception that the calling test runs on.

The last gap is writeFile, which returns nothing and ignores a stream error. If the write fails, an intact store could remain on disk, and expectRefusedStore would then complain about a missing warning. Reading the file back and comparing it with bytes names the cause instead. It does not disturb the refusal check, because it opens no SecureStore and finishes before LogCapture is created. The nine case names and the damage they do to a normal store stay the same, so the existing table is the right thing to pin this down, and I see no need for a separate test of the helpers.

@@ -43,7 +43,8 @@
 }
 
 // Saves values at the edges: both int limits, both bools, an empty string and binary text. A
-// failed ASSERT leaves only this function, and the calling test runs on.
+// failed ASSERT leaves only this function, and the calling test runs on unless it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void fillGameKeys(SecureStore& store) {
     ASSERT_TRUE(store.setInt("inGame.saveMapid", 7));
     ASSERT_TRUE(store.setInt("inGame.tempLife", -1));
@@ -210,21 +211,43 @@
     TempFolder dir;
     {
         SecureStore store(dir.path());
-        fillGameKeys(store);
+        ASSERT_NO_FATAL_FAILURE(fillGameKeys(store));
     }
     std::string bytes = readFile(dir / SecureStore::kStoreFile);
-    GetParam().apply(bytes);
+    // A file too short for the damage ends the test here, before anything is written back.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
     writeFile(dir / SecureStore::kStoreFile, bytes);
+    // writeFile reports no failure, and an intact file left on disk would look like a store that
+    // accepts damage.
+    ASSERT_EQ(readFile(dir / SecureStore::kStoreFile), bytes) << "the damaged bytes did not reach the disk";
     LogCapture log;
     expectRefusedStore(dir, bytes, log);
 }
 
-// A negative position counts from the end: -1 in a file of 100 bytes gives index 99. XOR with 0x01
-// changes the byte whatever it held, so the damage is never a no-op. The position must lie inside
-// the file.
-auto flipAt(std::ptrdiff_t fromStart) {
-    return [fromStart](std::string& b) {
-        std::size_t at = fromStart >= 0 ? static_cast<std::size_t>(fromStart) : b.size() + fromStart;
+// A negative position counts from the end: -1 in a file of 100 bytes gives index 99. One that
+// reaches back past the start wraps to a huge index, so a single check against the size finds
+// every position outside the file.
+std::size_t indexIn(const std::string& b, std::ptrdiff_t position) {
+    const auto offset = static_cast<std::size_t>(position);
+    return position >= 0 ? offset : b.size() + offset;
+}
+
+// Keeps only the bytes before the position. It must lie inside the file, so the result is always
+// shorter; a bare resize would pad a file that is too short.
+auto cutTo(std::ptrdiff_t position) {
+    return [position](std::string& b) {
+        const std::size_t length = indexIn(b, position);
+        ASSERT_LT(length, b.size()) << "the store file is too short to cut";
+        b.resize(length);
+    };
+}
+
+// XOR with 0x01 changes the byte whatever it held, so the damage is never a no-op. The position
+// must lie inside the file.
+auto flipAt(std::ptrdiff_t position) {
+    return [position](std::string& b) {
+        const std::size_t at = indexIn(b, position);
+        ASSERT_LT(at, b.size()) << "the store file has no byte to flip there";
         b[at] = static_cast<char>(b[at] ^ 0x01);
     };
 }
@@ -236,10 +259,9 @@
     Bytes, SecureStoreDamage,
     ::testing::Values(Damage{"Magic", flipAt(0)}, Damage{"Version", flipAt(4)}, Damage{"Nonce", flipAt(10)},
                       Damage{"Ciphertext", flipAt(40)}, Damage{"Tag", flipAt(-1)},
-                      Damage{"Truncated", [](std::string& b) { b.resize(b.size() - 1); }},
-                      Damage{"TooShort", [](std::string& b) { b.resize(20); }},
+                      Damage{"Truncated", cutTo(-1)}, Damage{"TooShort", cutTo(20)},
                       Damage{"Extended", [](std::string& b) { b.push_back('\0'); }},
-                      Damage{"Empty", [](std::string& b) { b.clear(); }}),
+                      Damage{"Empty", cutTo(0)}),
     NameOf{});
 
 TEST(SecureStore, StoreSealedWithAnotherInstallsKeyIsRefused) {
